FListDirCore returns a folder's entries in a single order: folders stand among files, and "run10" comes before "run2" because digits are compared as characters. A caller that shows a folder to a user has to reorder names and type records itself, in step, and without type records it can't tell folders from files. Let callers choose the order through the option argument: bit 1 puts folders before files, bit 2 compares digit runs by value, and the two combine. Folders first must also work when no types handle is passed. Listings without these bits keep today's order.

FListDirCore ends by calling FListDirSort(names, types), and that function has one ordering rule: a stable sort of indices whose comparator is PStrCaseCmp on the two names. Nothing about the entry itself takes part, so a folder called "zones" lands wherever its letters put it among the files. The option argument doesn't reach the sort at all; in the lines that set up the listing it decides one thing, through option & 1, namely whether a scratch path is made for the header step.

The awkward part for a caller is that the result is a packed block of short strings with a parallel array of records. Reordering it afterwards means repeating what the sort already does: find the length bytes, sort indices, rebuild both blocks. A caller that passes a null types handle is worse off, because the names alone don't say which entries are folders. The sort is the right place for the choice, since it already has the offsets and moves the records along with the names.

I take two more bits of option for this. Bit 1 (value 2) asks for folders first and bit 2 (value 4) asks for digit runs to be compared by value. They are independent, so 6 gives both, and either can be joined with bit 0. I also give bit 0 a name, because three bare numbers in one function would be hard to read.

FListDirSort is declared for other files with two parameters, and I can't change that signature here. So its body becomes an internal SortListing with a third parameter, option, and FListDirSort stays as a thin function that calls it with 0. With 0 the file marks all stay 0 and the comparator falls through to PStrCaseCmp, so anyone who calls FListDirSort directly gets the same order as today.

For folders first, the sort needs one fact per entry. The records carry it already as kFileTypeIsFile, so I copy that flag into a small vector before sorting and compare the marks ahead of the names. The copy reads only as many records as both the name count and nrec allow. An entry without a record keeps mark 0 and sorts with the folders, which is harmless: FListDirCore trims the records to exactly one per name before it sorts.

The null types case needs more thought. The tests call FListDirCore both with a types handle and with nullptr, so both forms are in real use. Ignoring bit 1 without types would be a trap, since the same option would give two different orders depending on an unrelated argument. Refusing the call would push the need for records back onto a caller who has no use for them.

Instead, when types is null and bit 1 is set, FListDirCore allocates a handle of its own and lets types point to it for the rest of the call. The entry loop then fills it as it would a caller's handle, and the sort reads it the same way. I considered a separate vector of marks filled in the loop, but that would be a second source for the same fact, and its push_back could throw where the loop has no handler. The cost of the borrowed handle is probably an extension lookup per file that nobody reads, which is small next to the directory search.

The order of statements matters here. The scratch path must be decided from the caller's types before types is redirected, otherwise bit 0 together with a null types handle would start opening files only to throw the answer away. It also means scratch is null whenever the private handle is allocated, so if that allocation fails I only have to close the search and return kMgErrMemFull. The names list still has the count of zero set earlier, so it reads as empty.

The private handle has to be released on both ways out after the loop. The error return gets a branch that disposes of it, and the normal path disposes of it once the sort is done. The result of the sort stays ignored, as it is now, because an unsorted listing is still complete. That applies to the new orders too: if the sort runs out of memory, the caller gets the entries in the order of the search.

For digits, converting each run to an integer is the obvious approach, but a file name can hold far more digits than 32 or even 64 bits can represent. NumberCmp therefore skips leading zeros while keeping at least one digit, compares the lengths of what remains, and then compares the digits with memcmp when the lengths agree. Outside digit runs it compares single characters through QxToUpper. If one name ends first, the shorter one goes first.

Names such as "run007" and "run7" have equal values, so the value comparison alone would leave them in whatever order the search produced. NumberCmp hands such ties to PStrCaseCmp, which makes the order depend on the names again. Names that are equal even there keep their listing order, because the sort is stable. The ordering is also consistent when a digit run meets another character: the digits form one contiguous range of character codes, so any non-digit is either before all of them or after all of them, whichever digit the run starts with.

Take a folder holding the files "run10.dat", "run2.dat" and "setup.ini" and a folder "zones". Today options 0, 2, 4 and 6 all give run10.dat, run2.dat, setup.ini, zones, assuming PStrCaseCmp goes character by character, since '1' is below '2'. With the new code, 0 still gives that. Option 2 gives zones, run10.dat, run2.dat, setup.ini; option 4 gives run2.dat, run10.dat, setup.ini, zones; and option 6 gives zones, run2.dat, run10.dat, setup.ini. In the comparison of the first two files the runs start at position 4 with lengths 2 and 1, so NumberCmp returns 1 and "run2.dat" goes first.

What a caller could notice is limited. Bits 1 and 2 are ignored today, so code that happened to set them would see a new order; the tests pass 1, which has neither bit. With bit 1 and no types handle there is one more allocation that can fail. The comments that name FListDirSort as the sort used by the listing also have to name SortListing now, including the one on why the trim comes first, and the description at the top should say what the bits mean.

A test should list one such folder with options 0, 2, 4 and 6 and check the exact sequence of names, then check that each record still stands beside its own name under option 6. The same call with a null types handle and option 2 should give the same names as with records. For numbers, I would pin "run007" against "run7", a pair of runs longer than twenty digits, and a name that is a prefix of another. A direct FListDirSort call should keep the plain order.

@@ -5,7 +5,10 @@
 //
 // With option bit 0 a listing opens each file through the resource manager
 // (RGetFileType) to take its type from the resource-file header; files that
-// are not resource files keep the type of their extension.
+// are not resource files keep the type of their extension. Bits 1 and 2 choose
+// the order of a folder's listing: bit 1 puts the folders before the files,
+// bit 2 compares runs of digits by their value ("run2" before "run10"). They
+// may be combined; without them all names stand in one order ignoring case.
 //
 // The extension tables are installed once by application start-up and only
 // read afterwards, so they take no lock; everything else keeps no state.
@@ -34,7 +37,7 @@
 // Lists folders and volumes, reports volume space, finds the program, system, current and
 // temporary folders, and matches file extensions with resource types. A listing runs through
 // FListDirCore, which hands the empty path to FListVolumes, otherwise types each entry by its
-// header or extension, and lets FListDirSort reorder names and records in step. Volume queries
+// header or extension, and lets SortListing reorder names and records in step. Volume queries
 // first pass RootText, which accepts just a drive letter or a share. The extension tables are the
 // state shared here: FSetRezExtTables must install them before lookups can match, and FMFini frees
 // them.
@@ -50,6 +53,12 @@
 constexpr int32 kNamesGrowth = 512;
 constexpr int32 kRecordsGrowth = 8;
 constexpr int32 kExtEntrySize = 8;
+
+// Option bits of FListDirCore. The list of volumes, which the empty path gives, takes none of
+// them.
+constexpr int32 kListReadHeaders = 1;
+constexpr int32 kListFoldersFirst = 2;
+constexpr int32 kListNumbersByValue = 4;
 
 // A null slot counts as an empty table. Lookups search slot 0 first, so its entry wins when both
 // tables hold the same extension or type.
@@ -243,7 +252,51 @@
 
 // ---- Listings ----
 
-MgErr FListDirSort(CPStrHandle names, UHandle types) {
+namespace {
+
+// Number of digits in a row from position i (1-based) of a short string, 0 when none stands there.
+int32 DigitRun(ConstPStr s, int32 i) {
+    int32 n = 0;
+    while (i + n <= s[0] && s[i + n] >= '0' && s[i + n] <= '9')
+        n++;
+    return n;
+}
+
+// Compares two names ignoring case, runs of digits by their value: negative, 0 or positive.
+int32 NumberCmp(ConstPStr a, ConstPStr b) {
+    int32 i = 1, k = 1;
+    while (i <= a[0] && k <= b[0]) {
+        int32 na = DigitRun(a, i), nb = DigitRun(b, k);
+        if (na > 0 && nb > 0) {
+            // Leading zeros add no value; one digit is kept so that "0" and "00" are both zero.
+            for (; na > 1 && a[i] == '0'; na--)
+                i++;
+            for (; nb > 1 && b[k] == '0'; nb--)
+                k++;
+            // The longer run is now the larger number. The runs aren't converted to integers,
+            // since a name can hold more digits than any integer type.
+            if (na != nb) return na < nb ? -1 : 1;
+            int c = std::memcmp(a + i, b + k, size_t(na));
+            if (c != 0) return c;
+            i += na;
+            k += nb;
+            continue;
+        }
+        uChar ca = QxToUpper(a[i]), cb = QxToUpper(b[k]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+        i++;
+        k++;
+    }
+    // At least one name is used up; the one with characters left goes second.
+    if (i <= a[0]) return 1;
+    if (k <= b[0]) return -1;
+    // Such as "run007" and "run7": equal in value, so the plain order decides.
+    return PStrCaseCmp(a, b);
+}
+
+// Sorts a listing in the order that the option bits of FListDirCore choose. Folders first needs
+// the records; without them it has no effect.
+MgErr SortListing(CPStrHandle names, UHandle types, int32 option) {
     if (!names || !*names) return kMgErrArg;
     int32 size = AZGetHandleSize(reinterpret_cast<UHandle>(names));
     int32 count;
@@ -267,9 +320,24 @@
         for (int32 i = 0; i < count; i++)
             order[size_t(i)] = i;
         const uChar* base = reinterpret_cast<const uChar*>(*names);
+        // 1 for a file when folders go first. Otherwise every mark stays 0 and the names alone
+        // decide.
+        std::vector<uChar> isFile(size_t(count), 0);
+        if (option & kListFoldersFirst) {
+            for (int32 i = 0; i < count && i < nrec; i++) {
+                FileTypeRecord r;
+                std::memcpy(&r, *types + size_t(i) * sizeof r, sizeof r);
+                isFile[size_t(i)] = (r.flags & kFileTypeIsFile) ? 1 : 0;
+            }
+        }
+        const bool byValue = (option & kListNumbersByValue) != 0;
         // Names that compare equal keep their listing order.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int32 a, int32 b) { return PStrCaseCmp(base + at[size_t(a)], base + at[size_t(b)]) < 0; });
+        std::stable_sort(order.begin(), order.end(), [&](int32 a, int32 b) {
+            if (isFile[size_t(a)] != isFile[size_t(b)]) return isFile[size_t(a)] < isFile[size_t(b)];
+            const uChar* x = base + at[size_t(a)];
+            const uChar* y = base + at[size_t(b)];
+            return (byValue ? NumberCmp(x, y) : PStrCaseCmp(x, y)) < 0;
+        });
         std::vector<uChar> sorted;
         sorted.reserve(size_t(pos));
         std::vector<FileTypeRecord> recs;
@@ -291,6 +359,13 @@
         return kMgErrMemFull; // the listing stays unsorted
     }
     return kMgErrNone;
+}
+
+} // namespace
+
+// The plain order: all names together, ignoring case.
+MgErr FListDirSort(CPStrHandle names, UHandle types) {
+    return SortListing(names, types, 0);
 }
 
 MgErr FListVolumes(CPStrHandle names, UHandle types) {
@@ -368,7 +443,20 @@
     int32 used = 4, count = 0, capacity = kNamesGrowth, recCap = 0;
     MgErr err = kMgErrNone;
     // Without it the header step is skipped and the extension decides.
-    Path scratch = types && (option & 1) ? FEmptyPath(nullptr) : nullptr;
+    Path scratch = types && (option & kListReadHeaders) ? FEmptyPath(nullptr) : nullptr;
+    // Folders first is decided by the is-file flags that the loop writes to the records. For a
+    // caller that wants no records they go to a handle of this call's own, so the order doesn't
+    // depend on whether types was given.
+    UHandle own = nullptr;
+    if (!types && (option & kListFoldersFirst)) {
+        own = AZNewHandle(kRecordsGrowth * int32(sizeof(FileTypeRecord)));
+        if (!own) {
+            // Only the search is open: scratch is made for a caller's types alone.
+            pl::FindClose(s);
+            return kMgErrMemFull;
+        }
+        types = own;
+    }
     do {
         const char* name = d.cFileName;
         if (!std::strcmp(name, ".") || !std::strcmp(name, "..")) continue;
@@ -413,14 +501,18 @@
     if (scratch) FDestroyPath(&scratch);
     // The count field still holds the zero set at the start, so names gathered before the failure
     // aren't reported.
-    if (err) return err;
+    if (err) {
+        if (own) AZDisposeHandle(own);
+        return err;
+    }
     SetCount(names, count);
     AZSetHandleSize(nh, used);
-    // The trim must come before the sort. With 3 entries in a block grown for 8, FListDirSort
+    // The trim must come before the sort. With 3 entries in a block grown for 8, SortListing
     // would see 8 records, gather 3 and not write them back, leaving types beside the wrong names.
     if (types) AZSetHandleSize(types, count * int32(sizeof(FileTypeRecord)));
     // The result is dropped on purpose: an unsorted listing is still complete.
-    FListDirSort(names, types);
+    SortListing(names, types, option);
+    if (own) AZDisposeHandle(own);
     return kMgErrNone;
 }
 
